The discovery tests do not cover the adapter disappearing while BlueZ itself keeps running, as when a USB radio is unplugged. Cover that loss both during a run and after a run has been cancelled. A running discovery should end exactly once with the devices it heard, a finished one should gain no second end, and a new start should be refused. Otherwise a host could wait for an end that never comes.

The opening comment promises coverage of the filter, the advertisements, the run's end and signals of unexpected shapes, but it does not mention losing the radio. That is a real gap, because the manager's run state has an EndNow flag whose comment gives two causes: BlueZ or the adapter went away. The two probably reach the manager by different routes. A vanished BlueZ shows as a bus name without an owner, while a removed adapter shows as an InterfacesRemoved signal from a service that is still answering. A test of the first therefore says little about the second.

I want two cases, because the right answer depends on whether a run is active. In the first, one device advertises at -40 and another stays silent, then the adapter is removed. EndSignal should reach 1, and the single list should hold just the device with identifier AABBCC000006. The silent device matters: without it, a back end that listed everything BlueZ knows would pass too. In the second case, CancelDiscovery has already raised the end, so the count is 1 before the adapter goes and must still be 1 afterwards.

The mock already offers RemoveAdapter, so the tests can take the radio away without stopping the BlueZ process. Stopping the mock would be the wrong tool here, since it removes the service as well and so exercises the other cause. I also keep the cases separate instead of removing the adapter twice in one test, which would need the adapter to come back in between and would mix recovery into a question about ending.

Timing needs care in the second case. With no run active there is no event to wait for, so I poll ConnectionState with WaitUntil until it reads Disconnected; the platform contract says it is Connected exactly when a radio is present. After that, a WaitFor(2) limited to 300 ms is meant to run out. It cannot prove that an end would never come, but it gives a wrongly raised one time to arrive from another thread. In the first case the end itself is the marker, so the state can be checked directly after it.

Both cases should also pin what a caller meets afterwards. StartDiscovery has to raise EBluetoothError, as the contract requires without a radio, and in the first case CurrentAdapter has to raise it too while a late CancelDiscovery answers false. The first case reads the end count last, so that neither the late cancel nor the refused start can add an end unnoticed. The opening comment has to name the loss of BlueZ or its adapter, so that it still describes what is tested. No back-end behaviour changes; these checks only hold it to its contract.

@@ -1,5 +1,6 @@
 // Discovery runs over BlueZ: the filter, advertisements from InterfacesAdded
-// and PropertiesChanged, the run's end, and signals of unexpected shapes.
+// and PropertiesChanged, the run's end, the loss of BlueZ or of its adapter,
+// and signals of unexpected shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,6 +161,41 @@
     EXPECT_THROW(Manager->StartDiscovery(100, nullptr, false), EBluetoothError);
     // Neither the late cancel nor the refused start may add an end.
     EXPECT_EQ(Events.EndSignal.Count(), 1);
+}
+
+// BlueZ keeps running in the next two tests; only its adapter goes, as when a USB radio is
+// unplugged.
+TEST_F(TBluezTest, AdapterRemovedDuringARunEndsItOnceWithTheDevicesHeard) {
+    const auto heard = Mock->AddDevice(Adapter, "AA:BB:CC:00:00:06", "Heard", 0, false);
+    // Known to BlueZ but silent during the run, so the end must not list it.
+    Mock->AddDevice(Adapter, "AA:BB:CC:00:00:07", "Silent", 0, false);
+    ASSERT_TRUE(Manager->StartDiscovery(0xFFFFFFFFu, nullptr, false));
+    Mock->Advertise(heard, -40);
+    ASSERT_TRUE(Events.AdvertSignal.WaitFor(1));
+    Mock->RemoveAdapter(Adapter);
+    ASSERT_TRUE(Events.EndSignal.WaitFor(1));
+    const auto ends = Events.Locked(Events.Ends);
+    ASSERT_EQ(ends[0].size(), 1u);
+    EXPECT_EQ(ends[0][0]->Identifier(), u"AABBCC000006");
+    EXPECT_EQ(Manager->ConnectionState(), TBluetoothConnectionState::Disconnected);
+    EXPECT_FALSE(Manager->CancelDiscovery());
+    EXPECT_THROW(Manager->CurrentAdapter(), EBluetoothError);
+    EXPECT_THROW(Manager->StartDiscovery(100, nullptr, false), EBluetoothError);
+    // Read last, so that an end added by the late cancel or the refused start would show.
+    EXPECT_EQ(Events.EndSignal.Count(), 1);
+}
+
+TEST_F(TBluezTest, AdapterRemovedAfterACancelledRunRaisesNoSecondEnd) {
+    ASSERT_TRUE(Manager->StartDiscovery(0xFFFFFFFFu, nullptr, false));
+    ASSERT_TRUE(Manager->CancelDiscovery());
+    ASSERT_EQ(Events.EndSignal.Count(), 1);
+    Mock->RemoveAdapter(Adapter);
+    // No event marks the loss without a run, so the manager's own state is polled.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Manager->ConnectionState() == TBluetoothConnectionState::Disconnected; }));
+    EXPECT_THROW(Manager->StartDiscovery(100, nullptr, false), EBluetoothError);
+    // This wait is meant to run out.
+    EXPECT_FALSE(Events.EndSignal.WaitFor(2, std::chrono::milliseconds(300)));
 }
 
 // Stop and connect from inside the new-device handler must not deadlock.
